The translation test only looks at the Chinese interface. A Chinese text typed straight into a window goes unnoticed, although English users would see it. The catalogue check reads only the source file, so a translation that the program does not actually load also passes.

Have the test build the same windows in English and fail when they show Chinese, apart from the fixed texts such as the language's own name. For each catalogue entry, check that the program shows the catalogue's translation in Chinese and no Chinese in English. The existing checks must stay.

The file describes itself as a test of the Chinese interface, and its test slots match that: `chineseForms` with its data function, and `catalogueIsComplete`. English is the other language the program offers, and here it appears only in `cleanupTestCase`, which calls `Configuration::setLanguage(0, true)` to put things back. No test function examines what the windows show after that call.

That leaves a gap that the Chinese check can hardly close by itself. It has to accept text with Chinese characters, because that is what a translated text looks like. A caption typed in Chinese directly into a form, without any translation, therefore probably looks the same to it as a correct translation. Only the other language tells the two apart.

Take a label whose text is hard-coded as "连接". In Chinese it contains Chinese characters, so the present test most likely accepts it. In the new `englishForms` function the same label still reads "连接", `hasChinese` is true, the text is not among `fixedTexts`, and the check fails with a message that quotes the label. A label that reads "Connect" in English passes there.

The catalogue check has a similar blind spot. It looks at the `type` attribute and at whether the translation text is empty, and both come from the XML source. The program, however, loads its translators from the language folder in the working directory, so a finished entry in the source does not prove that the running program shows it. Suppose the source gives "保存" for "Save" and the loaded file still holds "储存". The present lines see a finished, non-empty entry and count it. The new lines compare the loaded "储存" with "保存" and fail.

The English half of the catalogue matters because many texts are probably never on a window when it is first built, such as questions and error messages. Building the forms cannot reach them, but their entries can. With language 0 set, each entry is looked up and must contain no Chinese. I check the looked-up text rather than the source string, because the English user sees the result of the lookup, and that stays true if English ever has a catalogue of its own.

For the forms I want the same list of windows in both languages, so the rows move into one function, `addForms`, that both data functions call. Copying the rows would be shorter to think about, but a window added later could then easily land in one list and not the other. The columns stay as they are, including `fixed`. Fixed texts must be unchanged in English as well, so `englishForms` applies the same containment check to them.

I considered a language column on `chineseForms` instead of a second function. The acceptance rules differ, though: Chinese asks for a translation with listed exceptions, while English asks for the absence of Chinese apart from the fixed texts. Two functions keep each rule plain, and the function name in a failure already tells which language is wrong.

For the catalogue the opposite choice is better. The reading loop is the same for both languages and only the last comparison differs, so `catalogueIsComplete` gets two data rows, "Chinese" with 1 and "English" with 0. The completeness checks run in both rows, which costs one more read of a file and avoids a second copy of the XML loop or a larger restructuring of it.

Switching languages inside one process makes the order of the tests matter. `chineseForms` can no longer rely on the language chosen at the start, so it sets language 1 itself before it builds the form. `englishForms` sets 0, and the catalogue rows set their own value. Each function then also works when it is run alone. The program switches in the same way when the user changes the language, so the reload is a supported path.

The lookup needs an entry's full key. `QCoreApplication::translate` takes a context, a source text and a disambiguating comment, and two entries may share the first two. The loop now also reads the `comment` element, which in a `.ts` file comes after the source and before the translation. An entry without a comment must not inherit the one before it, so the variable is cleared after each entry has been checked. An empty comment reaches `translate` as an empty string, which means no disambiguation. I put the lookup into a small helper, `loadedText`, which also does the UTF-8 conversions.

The translation text is now used twice, for the emptiness check and for the comparison. `readElementText` consumes the element, so it can be called only once per element, and I keep its result in a local variable. The checks for an unfinished and for an empty translation keep their conditions and messages, and they run before the lookup. An empty entry is therefore still reported as empty and not as a mismatch.

Building the forms a second time means a second main window in the same process. The comment in `cleanupTestCase` says that the main window starts the serial worker, and today the worker is settled once, before the process ends. `WorkerThread::releasePort` is meant to run before the next window too, so I move the call into `cleanup()`, which Qt Test runs after every test function and every data row. The last `cleanup()` comes before `cleanupTestCase`, so the worker is still idle when the process ends. Each form is owned by a `unique_ptr` inside the test function and is gone by then, even when a check returned early.

I leave some things alone on purpose. In English I do not demand that each text equals a catalogue source, since a window may put a text together from several parts. The record views stay excluded through the same `pagesWidget` argument as in the Chinese check. I also do not add window titles or tool tips, because whether those are translated still has to be checked, and a test should not assert what I cannot derive.

What the test should pin down in the end is this: every window in the list shows at least one text in English, none of its collected texts is Chinese unless it is fixed, and its fixed texts are unchanged. Every catalogue entry loads as written in Chinese and loads without Chinese in English. The opening comment of the file speaks only of the Chinese interface, so I reword it to state both halves.

@@ -1,6 +1,9 @@
-// The Chinese interface: every text that the shell's windows show is translated, the fixed
-// texts (tab "FTTx", sampling presets, baud rates, version, language names) stay as they are,
-// and the catalogue has a finished translation for each of its entries.
+// The interface in both languages.
+// Chinese: every text that the shell's windows show is translated, the fixed texts (tab
+// "FTTx", sampling presets, baud rates, version, language names) stay as they are, and the
+// catalogue has a finished translation for each of its entries, the one the program loads.
+// English: the same windows and the same entries show no Chinese apart from the fixed texts,
+// which stay as they are here too.
 #include "aboutdialog.h"
 #include "configuration.h"
 #include "connectdialog.h"
@@ -72,6 +75,14 @@
     return out;
 }
 
+// What the program shows for a catalogue entry in the language that is set now. `comment` tells
+// entries with the same source apart; it is empty for an entry that has none.
+QString loadedText(const QString &context, const QString &source, const QString &comment)
+{
+    return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                       comment.toUtf8().constData());
+}
+
 using Build = std::function<QWidget *()>;
 
 } // namespace
@@ -85,9 +96,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void chineseForms_data();
     void chineseForms();
+    void englishForms_data();
+    void englishForms();
+    void catalogueIsComplete_data();
     void catalogueIsComplete();
+
+private:
+    static void addForms();
 };
 
 void TranslationsTest::initTestCase()
@@ -101,11 +119,27 @@
 void TranslationsTest::cleanupTestCase()
 {
     Configuration::setLanguage(0, true);
-    // The main window started the worker; let it settle before the process ends.
+}
+
+void TranslationsTest::cleanup()
+{
+    // The main window starts the worker; let it settle before the next window is built or the
+    // process ends.
     WorkerThread::releasePort();
 }
 
 void TranslationsTest::chineseForms_data()
+{
+    addForms();
+}
+
+void TranslationsTest::englishForms_data()
+{
+    addForms();
+}
+
+// The rows of both languages: the same windows, with the same fixed texts.
+void TranslationsTest::addForms()
 {
     QTest::addColumn<Build>("build");
     QTest::addColumn<QStringList>("fixed"); // fixed texts the form must show unchanged
@@ -131,6 +165,7 @@
     QFETCH(Build, build);
     QFETCH(QStringList, fixed);
 
+    Configuration::setLanguage(1, true);
     std::unique_ptr<QWidget> form(build());
     const QStringList texts = shownTexts(form.get(), form->findChild<QWidget *>(QStringLiteral("pagesWidget")));
     QVERIFY(!texts.isEmpty());
@@ -144,8 +179,38 @@
         QVERIFY2(texts.contains(text), qPrintable(QStringLiteral("fixed text changed: \"%1\"").arg(text)));
 }
 
+// A Chinese text typed into a form passes for a translation in chineseForms; here it shows.
+void TranslationsTest::englishForms()
+{
+    QFETCH(Build, build);
+    QFETCH(QStringList, fixed);
+
+    Configuration::setLanguage(0, true);
+    std::unique_ptr<QWidget> form(build());
+    const QStringList texts = shownTexts(form.get(), form->findChild<QWidget *>(QStringLiteral("pagesWidget")));
+    QVERIFY(!texts.isEmpty());
+    for (const QString &text : texts) {
+        QVERIFY2(!hasChinese(text) || fixedTexts.contains(text),
+                 qPrintable(QStringLiteral("Chinese in the English interface: \"%1\"").arg(text)));
+    }
+    for (const QString &text : fixed)
+        QVERIFY2(texts.contains(text), qPrintable(QStringLiteral("fixed text changed: \"%1\"").arg(text)));
+}
+
+void TranslationsTest::catalogueIsComplete_data()
+{
+    QTest::addColumn<int>("language"); // as Configuration::setLanguage takes it
+
+    QTest::newRow("Chinese") << 1;
+    QTest::newRow("English") << 0;
+}
+
 void TranslationsTest::catalogueIsComplete()
 {
+    QFETCH(int, language);
+
+    Configuration::setLanguage(language, true);
+    QString comment; // of the entry being read
     QFile file(QStringLiteral(FOTAVIX_SOURCE_ROOT "/language/language_zh.ts"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader ts(&file);
@@ -161,10 +226,22 @@
             source = ts.readElementText();
             QVERIFY2(!fixedTexts.contains(source),
                      qPrintable(QStringLiteral("fixed text marked for translation: %1 \"%2\"").arg(context, source)));
+        } else if (ts.name() == QLatin1String("comment")) {
+            comment = ts.readElementText();
         } else if (ts.name() == QLatin1String("translation")) {
             const QString what = context + QStringLiteral(" \"") + source + QLatin1Char('"');
             QVERIFY2(ts.attributes().value(QLatin1String("type")).isEmpty(), qPrintable(QStringLiteral("unfinished: ") + what));
-            QVERIFY2(!ts.readElementText().isEmpty(), qPrintable(QStringLiteral("empty: ") + what));
+            const QString translation = ts.readElementText();
+            QVERIFY2(!translation.isEmpty(), qPrintable(QStringLiteral("empty: ") + what));
+            const QString loaded = loadedText(context, source, comment);
+            if (language == 1) {
+                QVERIFY2(loaded == translation,
+                         qPrintable(QStringLiteral("loaded as \"%1\": ").arg(loaded) + what));
+            } else {
+                QVERIFY2(!hasChinese(loaded),
+                         qPrintable(QStringLiteral("Chinese in English, \"%1\": ").arg(loaded) + what));
+            }
+            comment.clear(); // the next entry may have none
             ++entries;
         }
     }
